The frame view tests promise that enlargements of the plug-in's size give the plug-in's very pictures, but they only compare each size with checksums recorded for that size. Nothing ties an enlarged picture to the smaller one, so a half-sample shift could be recorded as correct. Please check directly that pictures enlarged two or four times contain the smaller picture's samples bit for bit, in wide and narrow shapes too, and that whole-number enlargements of 175x90 have exactly its view. The level stack test should also fail cleanly when its waveform file is missing.

The comment at the top of the tests says that the plug-in's size and its enlargements give the plug-in's very pictures. The check behind it calls checksumsAt for a file and a size and compares the result with c.checksums, which is a list of recorded strings. That catches any change at that size, but it says nothing about how the picture relates to the one at 175x90. If someone shifts the sampling at larger sizes and records the checksums again, the test passes and the claim is false.

A stronger statement is available, because the renderer defines where its samples sit. They are at the lower-left corners of equal cells, with u and v running from -1 to one step short of +1, and row 0 is at the top of the picture. When width and height are both doubled, each old cell becomes a 2x2 block. The lower-left corner of that block is the point that the smaller picture already sampled.

Two values make this concrete. At 175x90, column 10 has u = 10 * (2/175) - 1, assuming the horizontal scale is 2 divided by the width. At 350x180, column 20 has u = 20 * (2/350) - 1. The double nearest to 2/350 is exactly half of the double nearest to 2/175, so both products round to the same double and u is identical. For the rows, row 0 at 175x90 has its corner at v = 1 - 2/90, and at 350x180 the same corner belongs to row 1, not to row 0. For a general factor, the matching row is therefore row * factor + factor - 1, and the matching column is column * factor.

The factor has to be a power of two if I want equality to the bit. Scaling by two is exact in doubles, whereas a factor of three rounds 2/525 on its own and can move a ray by a last bit. Near the edge of a sphere, such a difference can become a different colour, so even a tolerance would not make a sound check. I therefore use the factors 2 and 4 for pictures and let sizes such as 525x270 take part only in the comparison of views. The rowOffset code probably scales just as cleanly as the horizontal term. That is the one assumption about the renderer that I should confirm when the test runs.

The same argument does not depend on the plug-in's own shape. Doubling both sides leaves the ratio of width to height unchanged, so frameView should return the same extents for 200x50 and 400x100, or for 60x96 and 120x192. Including one wide shape and two narrow ones exercises both rules of the view: keeping the height and keeping the width. The quiet waveform file goes into two of the cases, so that the check does not rest on loud frames alone.

For the comparison, I collect the corner samples of each enlarged frame into a picture of the smaller size and take its checksum. The expected value is what checksumsAt returns for the smaller size in the same run, so there are no new constants to record. A checksum also compares bits rather than values, which matches the claim and would not trip over a NaN sample that is the same on both sides. The cost is that a failure names the file and the two sizes but not the first differing sample. I accept that, because the other picture checks here report in the same way.

An empty result would make this comparison pass for the wrong reason, because two empty lists are equal. goldenWaveforms returns an empty vector when the file cannot be opened, and then both sides would have no frames. So the test also expects three checksums from the smaller size, which is the number of frames recorded for these files.

To reach the samples, I need whole pictures, while checksumsAt returns only strings and drops its image. I split it: picturesAt renders every frame and returns the pictures, and checksumsAt reduces them to checksums. One detail must survive the split. Today a single image buffer is used for all frames, so the recorded checksums also show that renderFrame clears what the previous frame left behind. A fresh buffer per frame would lose that silently, so picturesAt keeps the one buffer and stores a copy after each frame.

Keeping all pictures costs more memory than before, but the amounts are modest. The largest size is 700x360, which is 252000 samples of three doubles, or about 6 MB per frame and 18 MB for three frames. Of those samples, 15750 are corners that correspond to the 175x90 picture.

The trace log is switched off by hand in two places, each with a saved pointer and a setTraceLog call at the end. That works only while nothing leaves the function early. The level stack test reads frames[0] straight after loading the file, which is undefined behaviour if the file is missing, and the right answer there is an ASSERT, which returns from the test. With the present lines, such a return would leave the log null for every later test in the same process. A small object that restores the log in its destructor solves this, and picturesAt uses it as well.

The view test can be sharper too. For a shape as wide as the plug-in's or wider, it demands an equal halfHeight, but halfWidth is only required to be at least the plug-in's and to match the ratio within a tolerance. For 1750x900, a halfWidth one last bit above 1.1226 would pass today, although frameView promises the very same view for whole-number enlargements. I add an exact comparison of halfWidth when width * 90 equals height * 175, and I add 350x180, 525x270 and 700x360 to the cases. For 176x90 the products are 15840 and 15750, so the exact comparison is rightly skipped there.

The text "350x180" is put together separately in each of three tests, and the new test needs it twice per case. A short sizeName function serves all of them, and the messages keep their present wording. I leave the recorded checksums and every existing expectation as they are, because the new relation complements them: recorded values catch a change that affects all sizes alike, which a comparison between two sizes cannot see.

What the tests should pin down in the end is therefore a relation rather than more constants. A wrong row offset, a switch to cell centres at larger sizes, or a view that differs slightly between 175x90 and 350x180 should each make a corner differ from the smaller picture's sample and fail with both sizes in the message. None of this requires a change in the renderer, since its comments already promise this behaviour.

@@ -1,5 +1,6 @@
 // The view at any picture size: the plug-in's size and its enlargements give
-// the plug-in's very pictures, and every shape shows the whole of its view.
+// the plug-in's very pictures, every shape shows the whole of its view, and a
+// doubled picture holds every sample of the smaller one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,34 @@
     return frames;
 }
 
-std::vector<std::string> checksumsAt(const std::string& file, const FrameSize& size) {
-    std::ostream* log = traceLog();
-    setTraceLog(nullptr);
+// No debug lines from the tracer while it lives; then the log it found again.
+struct QuietTraceLog {
+    std::ostream* const log = traceLog();
+    QuietTraceLog() { setTraceLog(nullptr); }
+    ~QuietTraceLog() { setTraceLog(log); }
+};
+
+std::string sizeName(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Every frame of the file. One image takes them all in turn, so that each is
+// drawn over the one before it.
+std::vector<std::vector<Rgb>> picturesAt(const std::string& file, const FrameSize& size) {
+    const QuietTraceLog quiet;
     FrameClock clock;
     std::vector<Rgb> image(static_cast<std::size_t>(size.width) * size.height);
-    std::vector<std::string> sums;
+    std::vector<std::vector<Rgb>> pictures;
     const std::vector<Waveform> frames = goldenWaveforms(file);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         renderFrame(frames[f], clock.anglesOf(static_cast<long long>(f)), image.data(), size);
-        sums.push_back(checksumHex(colorBufferChecksum(image.data(), size.width * size.height)));
+        pictures.push_back(image);
     }
-    setTraceLog(log);
+    return pictures;
+}
+
+std::vector<std::string> checksumsAt(const std::string& file, const FrameSize& size) {
+    std::vector<std::string> sums;
+    for (const std::vector<Rgb>& picture : picturesAt(file, size))
+        sums.push_back(checksumHex(colorBufferChecksum(picture.data(), size.width * size.height)));
     return sums;
 }
 
@@ -57,7 +74,7 @@
         {"silence-3.u8", {400, 100}, {"9bcdd39c1f3abbff", "1f6dbe1e8f93331f", "3ba783e5d1e2658f"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checksumsAt(c.file, c.size), c.checksums) << c.file << ' ' << c.size.width << 'x' << c.size.height;
+        EXPECT_EQ(checksumsAt(c.file, c.size), c.checksums) << c.file << ' ' << sizeName(c.size);
     }
 }
 
@@ -69,13 +86,14 @@
         FrameSize size;
         bool wider;  // than the plug-in's 175:90, or as wide
     } cases[] = {
+        {{350, 180}, true},   {{525, 270}, true},   {{700, 360}, true},
         {{175, 90}, true},    {{1750, 900}, true},  {{3840, 1600}, true}, {{176, 90}, true},  {{400, 100}, true},
         {{1920, 1080}, false}, {{1280, 800}, false}, {{174, 90}, false},  {{1, 1}, false},    {{90, 175}, false},
         {{1, 8192}, false},
     };
     for (const auto& c : cases) {
         const ViewExtents view = frameView(camera, c.size);
-        const std::string name = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        const std::string name = sizeName(c.size);
         EXPECT_GE(view.halfWidth, plugin.halfWidth) << name;
         EXPECT_GE(view.halfHeight, plugin.halfHeight) << name;
         // Square samples: the view has the picture's shape.
@@ -84,6 +102,10 @@
             << name;
         if (c.wider) {
             EXPECT_EQ(view.halfHeight, plugin.halfHeight) << name;
+            // The plug-in's own shape: its very view, to the bit.
+            if (c.size.width * 90 == c.size.height * 175) {
+                EXPECT_EQ(view.halfWidth, plugin.halfWidth) << name;
+            }
         } else {
             EXPECT_EQ(view.halfWidth, plugin.halfWidth) << name;
         }
@@ -93,9 +115,9 @@
 // A loud frame at the screens' shapes, small: the level stacks stand whole
 // inside the picture, with black beyond them at both sides, as at 175x90.
 TEST(FrameView, BothLevelStacksStandWholeOnWideScreens) {
-    std::ostream* log = traceLog();
-    setTraceLog(nullptr);
+    const QuietTraceLog quiet;
     const std::vector<Waveform> frames = goldenWaveforms("max-3.u8");
+    ASSERT_FALSE(frames.empty());
     OrbitAngles angles;
     angles.advance();
     const Camera camera = Camera::standard();
@@ -109,7 +131,7 @@
                 if (image[static_cast<std::size_t>(y) * size.width + x] != Rgb{0, 0, 0}) return true;
             return false;
         };
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = sizeName(size);
         EXPECT_FALSE(columnLit(0)) << name;
         EXPECT_FALSE(columnLit(size.width - 1)) << name;
         // The plug-in's view fills the middle `shown` of the picture's width.
@@ -118,7 +140,35 @@
         EXPECT_TRUE(columnLit(stack)) << name << " at " << stack;
         EXPECT_TRUE(columnLit(size.width - 1 - stack)) << name << " at " << size.width - 1 - stack;
     }
-    setTraceLog(log);
+}
+
+// Doubling width and height halves the steps between samples, which is exact
+// in doubles. Samples sit at their cells' lower-left corners, so that corner
+// of every factor x factor block is the smaller picture's very sample.
+TEST(FrameView, DoubledPicturesHoldEverySampleOfTheSmallerOne) {
+    const struct {
+        const char* file;
+        FrameSize size;
+        int factor;  // a power of two: others round
+    } cases[] = {
+        {"max-3.u8", {175, 90}, 2}, {"silence-3.u8", {175, 90}, 2}, {"max-3.u8", {175, 90}, 4},
+        {"max-3.u8", {200, 50}, 2}, {"max-3.u8", {96, 60}, 2},      {"silence-3.u8", {60, 96}, 2},
+    };
+    for (const auto& c : cases) {
+        const FrameSize large{c.size.width * c.factor, c.size.height * c.factor};
+        const std::string name = std::string(c.file) + ' ' + sizeName(c.size) + " in " + sizeName(large);
+        const std::vector<std::string> expected = checksumsAt(c.file, c.size);
+        EXPECT_EQ(expected.size(), 3u) << name;
+        std::vector<std::string> sums;
+        for (const std::vector<Rgb>& picture : picturesAt(c.file, large)) {
+            std::vector<Rgb> corners;
+            for (int y = c.factor - 1; y < large.height; y += c.factor)
+                for (int x = 0; x < large.width; x += c.factor)
+                    corners.push_back(picture[static_cast<std::size_t>(y) * large.width + x]);
+            sums.push_back(checksumHex(colorBufferChecksum(corners.data(), c.size.width * c.size.height)));
+        }
+        EXPECT_EQ(sums, expected) << name;
+    }
 }
 
 }  // namespace
